A synced photo can be on disk and still get no thumbnail from its local copy. The OneDrive and Dropbox lookups use a file's display path only when its cloud path is empty. If the two differ, for example in letter case, and the local file carries the display name, a case-sensitive file system reports it as missing. Please have both lookups find the local copy under the display path when the cloud path leads to no existing file. For OneDrive, this includes a cloud path made only of separators. Files found by cloud path today must resolve as before, and error texts must stay the same.

Each cloud file carries two paths, `cloud_path_utf8` and `display_path_utf8`. Today `RelativeCloudPath` picks one of them: the cloud path when it is not empty, otherwise the display path. The choice depends only on emptiness and is made before anything on disk is looked at. Once a non-empty cloud path has been chosen, the display path plays no further part in either the OneDrive or the Dropbox lookup.

That is a problem because the two strings need not be spelled alike. A cloud service can treat paths without regard to letter case and report the cloud path in a folded form, while the sync client probably creates the local file under the name the user sees. On a case-sensitive file system `photos/a.jpg` and `Photos/A.jpg` are different files, so the lookup asks for a name that does not exist even though the picture is there.

Take a OneDrive root `/home/u/OneDrive`, a cloud path `/photos/a.jpg`, a display path `/Photos/A.jpg`, and a local file at `/home/u/OneDrive/Photos/A.jpg`. `ResolveOneDriveLocalPath` currently strips the leading slash, searches for `photos/a.jpg`, finds nothing, and returns the unchecked `/home/u/OneDrive/photos/a.jpg`. With the new behaviour the first search still finds nothing, but a second search with `Photos/A.jpg` returns `/home/u/OneDrive/Photos/A.jpg`.

The Dropbox function has the same weakness. With the same two paths and a root of `/home/u/Dropbox`, it builds `/home/u/Dropbox/photos/a.jpg` and fails with "Dropbox local file not found: /home/u/Dropbox/photos/a.jpg". It should arrive at `/home/u/Dropbox/Photos/A.jpg` instead. The thumbnail phase calls both functions and passes a pointer for the local path, so it also receives the path of the file that really exists.

I considered a case-insensitive walk through the directories, comparing each component with the entries on disk. It would cover more spellings, but it means listing folders for every missing file and deciding what to do when two entries differ only in case. The display path is already in the record and costs only a few extra existence checks. It also covers differences other than letter case, so I prefer it.

The helper therefore becomes `RelativeCloudPaths` and returns a list: the cloud path first if it is not empty, then the display path if it is not empty and differs from the cloud path. An empty cloud path still leaves the display path as the sole entry, and two empty paths give an empty list. The inequality test matters because a snapshot built without a cloud path takes the display path for it, and searching twice for the same string would be wasted work.

The order of the OneDrive search needs care, since there can be several roots. If I tried both spellings within one root before moving to the next, a display-path match in the first root could displace a cloud-path match in the second, and a file that resolves correctly today would change its result. So I search all roots with the cloud path before I touch the display path. The nested loops over roots and candidates move into `FindUnderOneDriveRoots`, which handles one relative path and returns an empty path when it finds nothing.

The result for a file that is found nowhere should also stay the same. The OneDrive resolver returns an unchecked path under the first root in that case, and callers are told to test it for existence and containment. I record that fallback from the first usable path and do not overwrite it on the second pass. The reported path is then still the one built from the cloud path whenever that path is usable, which keeps the failure text stable.

One OneDrive corner does change. A cloud path such as `//` is reduced to an empty string today, and the resolver returns an empty path even when the display path is `/Photos/A.jpg`. In the new loop a path made only of separators is skipped, so the display path gets its turn. If no usable path remains, the fallback was never set and the result is still empty. The early return for an empty list of roots stays as well, which keeps `roots.front()` safe.

For Dropbox I put the search into `ResolveDropboxLocalPath`, which removes one leading slash from each path, normalises the joined path, and accepts it only when it is inside the root and exists. If neither path qualifies, it returns the first one it built. The calling function keeps its own `Inside` and `fs::exists` test, which turns that unchecked path into the existing "not found" message. An empty result means there was no path at all and maps to the existing "no cloud path for Dropbox file". I keep the removal of exactly one slash, because changing how repeated slashes are treated is a separate question.

The display path must not get a weaker check than the cloud path. In the Dropbox helper both pass through the same condition, so a display path of `/../x.jpg` is rejected just as a cloud path would be. On the OneDrive side both go through the same search function, so whatever the loop demands of a candidate holds for both. A file that exists under its cloud path also ends the search at once, even if it is a cloud-only placeholder. Refusing placeholders is a later decision, and I do not want the display path to work around it.

Tests should pin a lower-case cloud path with a mixed-case display path for both services, checking that the thumbnail call succeeds and that the returned local path has the display spelling. A second OneDrive case should use two roots, with the display-path file in the first and the cloud-path file in the second, and expect the second. Further cases should check that a file missing under both paths reports the cloud-path location, and that a cloud path of `//` with a usable display path resolves for OneDrive. These cases need a case-sensitive temporary folder, or paths that differ in more than letter case.

@@ -23,11 +23,18 @@
     return false;
 }
 
-// The relative cloud path: the cloud path, else the display path.
-std::string RelativeCloudPath(const CloudFileSnapshot& file) {
-    // When both paths are empty the result is empty, which the OneDrive and Dropbox paths both
-    // treat as having no usable path.
-    return file.cloud_path_utf8.empty() ? file.display_path_utf8 : file.cloud_path_utf8;
+// The relative cloud paths to look for locally, in order: the cloud path, then the display path when
+// it differs.
+std::vector<std::string> RelativeCloudPaths(const CloudFileSnapshot& file) {
+    // The cloud path can differ from the local name, for example in letter case, which matters on a
+    // case-sensitive file system. When both paths are empty the result is empty, which the OneDrive
+    // and Dropbox paths both treat as having no usable path.
+    std::vector<std::string> paths;
+    if (!file.cloud_path_utf8.empty())
+        paths.push_back(file.cloud_path_utf8);
+    if (!file.display_path_utf8.empty() && file.display_path_utf8 != file.cloud_path_utf8)
+        paths.push_back(file.display_path_utf8);
+    return paths;
 }
 
 // True when the normalised path stays inside the normalised root.
@@ -50,6 +57,27 @@
     // /home/u/Drive and /home/u/Drive/../etc/x normalise to differ at "Drive" against "etc", so
     // the result is false.
     return p != normal.end();
+}
+
+// The first relative cloud path that exists inside the Dropbox folder, else the first one unchecked;
+// empty without a cloud path.
+fs::path ResolveDropboxLocalPath(const fs::path& root, const CloudFileSnapshot& file) {
+    fs::path fallback;
+    for (std::string relative : RelativeCloudPaths(file)) {
+        // One leading '/' is removed so that root / relative appends to the root instead of
+        // replacing it; "/Photos/a.jpg" becomes "Photos/a.jpg".
+        if (relative.front() == '/')
+            relative.erase(0, 1);
+        // The path is normalised before the Inside test so that ".." segments leaving the Dropbox
+        // folder are caught.
+        const fs::path local = (root / relative).lexically_normal();
+        std::error_code ec;
+        if (Inside(root, local) && fs::exists(local, ec))
+            return local;
+        if (fallback.empty())
+            fallback = local;
+    }
+    return fallback;
 }
 
 // Writes the out-parameter only when one was passed and it is not the very object being copied.
@@ -97,15 +125,10 @@
     return {root / relative, root / fs::path(u8"\u56FE\u7247") / relative, root / "Pictures" / relative};
 }
 
-fs::path ResolveOneDriveLocalPath(const std::vector<fs::path>& roots, const CloudFileSnapshot& file) {
-    std::string relative = RelativeCloudPath(file);
-    // Leading '/' and '\' are stripped because operator/ with an absolute right side would replace
-    // the root. Example: "/Photos/a.jpg" becomes "Photos/a.jpg", and "//" becomes empty.
-    const auto first = relative.find_first_not_of("/\\");
-    relative = first == std::string::npos ? std::string() : relative.substr(first);
-    if (relative.empty() || roots.empty())
-        return {};
-    const fs::path rel(relative);
+namespace {
+
+// The first existing candidate for one relative path inside its root; empty when there is none.
+fs::path FindUnderOneDriveRoots(const std::vector<fs::path>& roots, const fs::path& rel) {
     // Every candidate of one root is tried before the next root is looked at.
     for (const fs::path& root : roots) {
         for (const fs::path& candidate : BuildOneDriveLocalCandidatePaths(root, rel)) {
@@ -115,9 +138,33 @@
                 return candidate.lexically_normal();
         }
     }
+    return {};
+}
+
+}  // namespace
+
+fs::path ResolveOneDriveLocalPath(const std::vector<fs::path>& roots, const CloudFileSnapshot& file) {
+    if (roots.empty())
+        return {};
+    fs::path fallback;
+    // All roots are searched with the cloud path before the display path is tried, so a display-path
+    // match in an earlier root never displaces a cloud-path match.
+    for (const std::string& path : RelativeCloudPaths(file)) {
+        // Leading '/' and '\' are stripped because operator/ with an absolute right side would
+        // replace the root. Example: "/Photos/a.jpg" becomes "Photos/a.jpg", and "//" is skipped.
+        const auto first = path.find_first_not_of("/\\");
+        if (first == std::string::npos)
+            continue;
+        const fs::path rel(path.substr(first));
+        const fs::path found = FindUnderOneDriveRoots(roots, rel);
+        if (!found.empty())
+            return found;
+        if (fallback.empty())
+            fallback = (roots.front() / rel).lexically_normal();
+    }
     // When nothing exists, the unchecked path under the first root is returned, so callers must
     // still test it for existence and containment.
-    return (roots.front() / rel).lexically_normal();
+    return fallback;
 }
 
 bool TryCreateOneDriveThumbnailFromReadableLocalFile(const std::vector<fs::path>& roots, const CloudFileSnapshot& file,
@@ -167,16 +214,10 @@
     const fs::path root = GetDropboxLocalRoot();
     if (root.empty())
         return Fail(error, "Dropbox local root not found");
-    std::string relative = RelativeCloudPath(file);
-    if (relative.empty())
+    const fs::path local = ResolveDropboxLocalPath(root, file);
+    if (local.empty())
         return Fail(error, "no cloud path for Dropbox file");
-    // One leading '/' is removed so that root / relative appends to the root instead of replacing
-    // it; "/Photos/a.jpg" becomes "Photos/a.jpg".
-    if (relative.front() == '/')
-        relative.erase(0, 1);
-    // The path is normalised before the Inside test so that ".." segments leaving the Dropbox
-    // folder are caught.
-    const fs::path local = (root / relative).lexically_normal();
+    // An unchecked path comes back when nothing was found, so it is tested here.
     std::error_code ec;
     if (!Inside(root, local) || !fs::exists(local, ec))
         return Fail(error, "Dropbox local file not found: " + local.string());
